The store node tests spell out how to launch vostrel-store twice: once for the nodes that should run and once for the start-up refusals. Both places repeat the same address, data folder, certificate, key and CA settings. The loopback address is also assembled by hand wherever a test needs a listener's URL. If a required setting changes in one place only, the refusal cases could fail for a reason other than the one they name. Please state the shared launch settings and the address format once, with every node still getting exactly the environment, folders and log files it gets today.

Two pieces of code launch vostrel-store. Node::Start builds an environment map with VOSTREL_STORE_ADDR, VOSTREL_STORE_ROOT, VOSTREL_STORE_CERT, VOSTREL_STORE_KEY and VOSTREL_STORE_CA, adds the write switch and the log format, and passes the map to testproc::Process::Start. The loop over the refusal cases builds the same five entries from dir_, overlays the values of the case, and makes the same Process::Start call with the same binary. The five file names and variable names therefore have to agree in two places, and nothing enforces that agreement.

The duplication matters most for the refusals. Each case is meant to spoil one aspect of an otherwise working set of settings and then expects status 1 and a particular message. If the store gains another required setting and only Node::Start learns about it, the refusal map becomes incomplete by itself. The program might then still exit with 1, but for the wrong reason, and the message check would fail in a way that points at the case instead of at the stale map. When both launches start from one set of defaults, "otherwise complete" means the same thing for a running node and for a refused one.

The address is a smaller instance of the same problem. The text 127.0.0.1 followed by a colon and std::to_string of a port is assembled for both listeners in Node::Start, in Agent, in PubURL, in Raw, in the scoped client of the read-only node and in the refusal loop. Four of those put https in front of it. I want one function for the host and port and a second one that builds the URL from it, so that the address a node is told to listen on and the address a client connects to come from the same expression.

For the launch I choose a free function, StartStore, that takes the folder, the name, the port and a map of further settings. It fills in the five shared defaults, lets the caller's entries replace or extend them, and starts the process. A function that only returned the default map would also remove the repeated entries, but both callers would still need their own overlay or additions and their own Process::Start call with the log path. Since the refusal loop already works as defaults plus overrides, moving that whole sequence into the function fits both callers.

I don't want to route the refusals through Node::Start instead. That function waits for its ports and reports whether they accept connections, while a refused program is expected to exit. It also always sets VOSTREL_STORE_ACCEPT_WRITES and VOSTREL_LOG_FORMAT, which the refusal environment leaves out today. Those two entries stay in Node::Start, so the refusal runs keep their present environment and their log keeps whatever format the store uses without that setting.

The order inside StartStore is the one detail that has to be right. The caller's values are assigned with env[k] = v after the defaults are in place, exactly as the refusal loop does now. Inserting without overwriting would silently keep the default and make the cases pointless. Take the "mismatched key" case: today VOSTREL_STORE_KEY first holds dir_ + "/server.key" and then becomes dir_ + "/client.key". With StartStore the same two steps happen, and the program again receives the client key next to server.pem.

The paths follow from the name. A node started as "readonly" gets dir + "/readonly-data" as its root and dir + "/readonly.log" as its log, and both results stay the same because StartStore uses the same concatenation. The refusal loop writes its paths out as dir_ + "/refusal-data" and dir_ + "/refusal.log". Passing "refusal" as the name produces precisely these two strings, so no separate parameter for the root or the log is needed.

The URLs can be checked the same way. For port 40001, Agent currently yields https://127.0.0.1:40001, and NodeURL(40001) yields the identical text, since it puts https:// in front of Addr(40001). Raw appends the target to that text without touching it, which matters because its requests carry deliberately odd paths that must reach the node unchanged. The public listener's setting has no scheme, so it uses Addr directly.

Ports are still chosen by the callers. Node::Start has to keep port and pub_port as members, because it waits on them and the tests connect to them later, so StartStore takes the port as an argument. The refusal loop passes a fresh testproc::FreePort() for each case, as it does today. The public settings also stay in Node::Start under with_public, because the shared defaults should hold only what both launches use.

I see no need for a new test. The nodes that start check the defaults by accepting connections, and the refusal cases check the overlay: if an override were lost, the store would probably start normally and the expected status 1 would not arrive. No assertion changes. I keep the comment about overwriting the defaults, reworded for a general caller, because it explains the one ordering constraint in the new function.

@@ -47,6 +47,28 @@
  private:
   StringReader r_;
 };
+
+// Every node listens on loopback, so a port is all that tells one listener from another. Addr is
+// the form the node's settings take, NodeURL the form its clients take.
+std::string Addr(int port) { return "127.0.0.1:" + std::to_string(port); }
+std::string NodeURL(int port) { return "https://" + Addr(port); }
+
+// Launches vostrel-store with the settings that every node needs, and doesn't wait for it to
+// listen. The name forms the data folder and the log file in dir. Entries of settings extend the
+// defaults or replace them.
+testproc::Process StartStore(const std::string& dir, const std::string& name, int port,
+                             const std::map<std::string, std::string>& settings) {
+  std::map<std::string, std::string> env = {
+      {"VOSTREL_STORE_ADDR", Addr(port)},
+      {"VOSTREL_STORE_ROOT", dir + "/" + name + "-data"},
+      {"VOSTREL_STORE_CERT", dir + "/server.pem"},
+      {"VOSTREL_STORE_KEY", dir + "/server.key"},
+      {"VOSTREL_STORE_CA", dir + "/ca.pem"},
+  };
+  // The caller's values overwrite the defaults, so this step has to follow them.
+  for (auto& [k, v] : settings) env[k] = v;
+  return testproc::Process::Start({testproc::BinPath("vostrel-store")}, env, dir + "/" + name + ".log");
+}
 
 // One vostrel-store process with its own ports, data folder and log. Nodes share the certificates
 // and the read key that the suite writes into dir, so those files must exist before Start.
@@ -62,21 +84,16 @@
     // Lower-case "false" turns writes off, while "False" leaves them on, as the main node's health
     // answer shows. The case of this value therefore matters.
     std::map<std::string, std::string> env = {
-        {"VOSTREL_STORE_ADDR", "127.0.0.1:" + std::to_string(port)},
-        {"VOSTREL_STORE_ROOT", dir + "/" + name + "-data"},
-        {"VOSTREL_STORE_CERT", dir + "/server.pem"},
-        {"VOSTREL_STORE_KEY", dir + "/server.key"},
-        {"VOSTREL_STORE_CA", dir + "/ca.pem"},
         {"VOSTREL_STORE_ACCEPT_WRITES", writes ? "False" : "false"},
         {"VOSTREL_LOG_FORMAT", "text"},
     };
     if (with_public) {
       // The public listener checks tokens instead of client certificates, so it needs the public
       // half of the key that signs them.
-      env["VOSTREL_STORE_PUBLIC_ADDR"] = "127.0.0.1:" + std::to_string(pub_port);
+      env["VOSTREL_STORE_PUBLIC_ADDR"] = Addr(pub_port);
       env["VOSTREL_STORE_READ_PUB"] = dir + "/read.pub";
     }
-    proc = testproc::Process::Start({testproc::BinPath("vostrel-store")}, env, dir + "/" + name + ".log");
+    proc = StartStore(dir, name, port, env);
     // Both ports are waited for, because a node that listens on one may not yet listen on the
     // other.
     return proc.WaitPort(port) && (!with_public || proc.WaitPort(pub_port));
@@ -118,9 +135,9 @@
   // The client certificate and key identify the caller to the node, and the CA text is what the
   // client checks the node against. Tests swap one of these parts to get a client that must fail.
   static storage::AgentConfig Agent(int port) {
-    return storage::AgentConfig{"https://127.0.0.1:" + std::to_string(port), cli_.cert, cli_.key, ca_.cert};
-  }
-  static std::string PubURL() { return "https://127.0.0.1:" + std::to_string(node_->pub_port); }
+    return storage::AgentConfig{NodeURL(port), cli_.cert, cli_.key, ca_.cert};
+  }
+  static std::string PubURL() { return NodeURL(node_->pub_port); }
   // A negative secs gives a token that has already expired: -10 puts its end ten seconds in the
   // past.
   static std::string Scope(const std::string& prefix, const std::string& ops, int secs = 600) {
@@ -149,7 +166,7 @@
     clients.push_back(std::make_unique<storage::CurlClient>(o));
     storage::CurlRequest rq;
     rq.method = method;
-    rq.url = "https://127.0.0.1:" + std::to_string(port) + target;
+    rq.url = NodeURL(port) + target;
     rq.headers = std::move(headers);
     auto r = clients.back()->Open(Context::Background(), rq);
     // Getting no HTTP answer, as after a failed handshake, gives null and leaves the reason in
@@ -616,8 +633,7 @@
   EXPECT_EQ(empty->status, 503);
   auto hz = Body(Raw(ro.port, "GET", "/healthz"));
   EXPECT_EQ(hz.rfind("{\"accept_writes\":false,", 0), 0u);
-  auto sc =
-      *storage::NewScopedClientCA("https://127.0.0.1:" + std::to_string(ro.pub_port), Scope("t/5/", "rwd"), ca_.cert);
+  auto sc = *storage::NewScopedClientCA(NodeURL(ro.pub_port), Scope("t/5/", "rwd"), ca_.cert);
   // The switch holds for the agent's port; a scoped token with "w" still writes.
   StringReader r2("y");
   ASSERT_TRUE(sc->Put(ctx, "t/5/a", r2, 1, ""));
@@ -661,16 +677,7 @@
       {"mismatched key", {{"VOSTREL_STORE_KEY", dir_ + "/client.key"}}, "load server keypair"},
   };
   for (auto& c : cases) {
-    std::map<std::string, std::string> env = {
-        {"VOSTREL_STORE_ADDR", "127.0.0.1:" + std::to_string(testproc::FreePort())},
-        {"VOSTREL_STORE_ROOT", dir_ + "/refusal-data"},
-        {"VOSTREL_STORE_CERT", dir_ + "/server.pem"},
-        {"VOSTREL_STORE_KEY", dir_ + "/server.key"},
-        {"VOSTREL_STORE_CA", dir_ + "/ca.pem"},
-    };
-    // The case's values overwrite the defaults, so this step has to follow them.
-    for (auto& [k, v] : c.env) env[k] = v;
-    auto p = testproc::Process::Start({testproc::BinPath("vostrel-store")}, env, dir_ + "/refusal.log");
+    auto p = StartStore(dir_, "refusal", testproc::FreePort(), c.env);
     // The program has to give up by itself with status 1; a node that accepted the settings would
     // keep running and Wait wouldn't see it end.
     EXPECT_EQ(p.Wait(), 1) << c.name;
